Cyclic garbage that scripts leave in an engine's heap stays there until Duktape itself decides to collect. A heap can therefore reach its limit, and have a request refused, while much of it is already unreachable.

When a call that may change the heap brings its use close to the limit, we want the garbage reclaimed before control returns to the outermost caller, so the next call starts with more room. Finalizers of unreachable objects may then run at that point. Read-only calls must not trigger this, and a heap that stays nearly full must not pay for it on every call.

Today the outermost path of Run() arms the guard, makes one duk_safe_call, clears guarded_ and returns whether the result was DUK_EXEC_SUCCESS. It never looks at how full the heap is when fn finishes. Duktape frees most values by reference counting, but objects in a cycle wait for mark-and-sweep. Ordinary script functions form such a cycle, because a function's prototype object points back to the function through constructor. A series of calls can therefore end with a lot of dead memory still counted as in use.

Duktape collects on its own schedule, and it also collects when an allocation fails. That second case comes too late for this program, because the budget remembers that a request was ever refused, and Reusable() is false from then on. A heap rescued by an emergency collection is therefore still lost to the pool, although an earlier collection might have avoided the refusal. Run() is the right place to act, since it knows when a call has ended and whether the caller promised to change nothing.

I compare the fill level before and after the call against two marks, three quarters and seven eighths of budget_.Limit(). Only when the call ends past more marks than it started with does a collection follow. Simply collecting whenever the heap is above a mark would be shorter, but a document whose live data fills most of the heap would then pay for a full mark-and-sweep on every call. Comparing the two levels needs no new state in the class, and the second mark gives a heap that stays above the first one another chance before the limit.

Take a limit of 8 MB, which puts the marks at 6 MB and 7 MB. Suppose a call starts with 5 MB in use and ends with 6.5 MB, of which 2 MB is unreachable cycles. Under the present lines Run() returns with 6.5 MB still in use, and a next call that needs 2 MB more is refused unless Duktape has collected by itself in the meantime. With the change the count of marks goes from 0 to 1, the collection brings the heap down to about 4.5 MB, and the same 2 MB fits. If instead a call goes from 6.5 MB to 6.8 MB, the count is 1 on both sides and nothing extra happens.

The collection has to run while guarded_ is still true. If the engine hits a fatal error during it, the jump then lands in the existing branch that sets dead_ and returns false, which is the usual outcome for an engine that dies during a call. I also wrap duk_gc in its own duk_safe_call with no arguments and no results, so the values fn left on the stack keep their places and rc is still what decides the return value. A call that threw is treated like one that succeeded, since it can leave just as much garbage behind.

Finalizers need some care. Collecting can run script, so a readOnly call must not trigger it; otherwise the promise that nothing changes could be broken without generation_ moving. For other calls generation_ has already been raised before fn starts. When scripted_ is set I make a second pass, because Duktape runs finalizers after the first pass and only a later one can free those objects. Without scripted_ one pass is enough.

A nested Run() returns early under the outer guard, and I leave it that way. Its growth is part of what the outer call measures, so the outer call decides once at the end. Collecting in the nested branch would only add pauses in the middle of someone else's callback. The fill level is read into a const before setjmp, so it is not a local that changes between setjmp and a longjmp.

A test should build cycles in an engine with a small limit, cross the first mark with one call, and check that HeapBytes() falls back while the result is still on the stack. It should also check that a readOnly call never triggers the collection. This does not prevent every refusal, since a single call can still exhaust the limit by itself.

@@ -1,8 +1,33 @@
 #include "json/script_engine.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tplpush::json {
+
+namespace {
+
+// How many of the two marks near the heap's limit (three quarters and seven
+// eighths of it) `inUse` has reached. A call that ends past more marks than it
+// started with is followed by a collection; a heap that merely stays full is
+// not collected again and again.
+int MarksReached(std::size_t inUse, std::size_t limit) {
+  if (inUse >= limit - limit / 8) return 2;
+  return inUse >= limit - limit / 4 ? 1 : 0;
+}
+
+// Frees what reference counting leaves behind: objects that only refer to
+// each other, as every script function and its prototype do. `udata` points to
+// a bool telling whether the heap may hold finalizers. The first pass only
+// runs those; the objects they belong to go in the second.
+duk_ret_t CollectGarbage(duk_context* ctx, void* udata) {
+  const bool finalizers = *static_cast<const bool*>(udata);
+  duk_gc(ctx, 0);
+  if (finalizers) duk_gc(ctx, 0);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptEngine> ScriptEngine::Create(std::size_t heapLimit) { return CreateOwned(heapLimit); }
 
@@ -41,9 +66,11 @@
   if (!Usable()) return false;
   if (!readOnly) ++generation_;
   if (guarded_) {
-    // Called from inside another Run(): that call's guard still holds.
+    // Called from inside another Run(): that call's guard still holds, and
+    // what this one adds to the heap counts towards that call's growth.
     return duk_safe_call(ctx_, fn, udata, nargs, nrets) == DUK_EXEC_SUCCESS;
   }
+  const int marksBefore = MarksReached(budget_.InUse(), budget_.Limit());
   if (setjmp(guard_) != 0) {
     guarded_ = false;
     dead_ = true;
@@ -51,6 +78,13 @@
   }
   guarded_ = true;
   const duk_int_t rc = duk_safe_call(ctx_, fn, udata, nargs, nrets);
+  // Collect before the limit is reached rather than at it: a refused request
+  // costs the heap its reuse even when a collection then makes room. Never
+  // after a read-only call, as finalizers may change the heap. The results of
+  // `fn` stay on the stack, and `rc` stands whatever the collection returns.
+  if (!readOnly && MarksReached(budget_.InUse(), budget_.Limit()) > marksBefore) {
+    duk_safe_call(ctx_, &CollectGarbage, &scripted_, 0, 0);
+  }
   guarded_ = false;
   return rc == DUK_EXEC_SUCCESS;
 }
